FindFirstFileA matches the names in a folder without regard to letter case, but the folder, and the names given to CopyFileA and DeleteFileA, must be spelled exactly as on disk. On a case-sensitive file system, "Plugins\*.dll" finds nothing in "plugins", and copying over "Tool.dll" as "tool.dll" leaves two files. Please let these calls find existing files and folders in any letter case, as Windows does. An exact spelling should still win. An existing target in another case counts as existing, so it is replaced or refused according to bFailIfExists, and copying a file onto itself this way fails.

The calls in this layer take names written for Windows, where letter case does not tell two files apart. FindFirstFileA already honours that for the last part of its argument, because it passes FNM_CASEFOLD to fnmatch. Nothing else does. The folder goes to fs::directory_iterator as it is spelled, and CopyFileA and DeleteFileA hand the result of NativePath straight to std::filesystem. On a case-sensitive file system a name in the wrong case is simply a different name.

Take FindFirstFileA with "Plugins\*.dll" where the disk has a folder "plugins" holding "Tool.dll". Today the iterator is opened on "Plugins/", which does not exist, so the error is set, no names are collected and the call returns INVALID_HANDLE_VALUE. With the folder resolved first, the iterator opens "plugins/" and the first result is "Tool.dll". The program does search for "Plugins\\*.dll" under its application path, so a folder shipped in lower case would look like a folder without plugins.

CopyFileA has a quieter version of the same problem. Suppose "out/Tool.dll" exists and the target is "out/tool.dll" with bFailIfExists FALSE. Now copy_file sees no target, so the folder ends up with both "Tool.dll" and "tool.dll". On Windows the existing file would be replaced. With bFailIfExists TRUE the present call succeeds although Windows would refuse it. Once the target resolves to "out/Tool.dll", the first call overwrites that file, which keeps its spelling on disk, and the second returns FALSE.

I want one helper that turns a converted path into the path that really exists, and I want all these calls to use it. Doing it in NativePath is tempting, since each name goes through there, but that function is shared with other code and its stated job is only to convert separators. Making it read folders would change behaviour well beyond these calls. Lowering the case of the whole path is no use either, because the entry on disk may contain capitals.

The helper, ResolveCase, first asks whether the path exists as written and returns it unchanged if it does. That keeps the common case to one status check and guarantees that an exact spelling wins when two names differ only in case. I use symlink_status for this check, so a dangling link counts as existing and is not swapped for a similarly named neighbour. DeleteFileA already looks at the link itself, so the two agree.

Otherwise the path is walked part by part, because a folder in the middle can be misspelled just as well as the last name. Each part that exists is kept, and any other is looked up in the folder resolved so far. If there is no match, the part stays as written. That matters for copy targets, where the last name is often new: "plugins/New.dll" with a real folder "Plugins" becomes "Plugins/New.dll", and the file is created there with the requested spelling. Later parts below a missing folder cannot be opened either, so they also stay as they are.

The lookup needs its own comparison. Reusing fnmatch with FNM_CASEFOLD would be short, but a bracket or an asterisk in a plain file name would then be read as a pattern, and deleting a file must never depend on that. A std::equal over std::tolower compares names literally. The characters go through unsigned char, since std::tolower is undefined for negative values other than EOF.

If several entries match and none is exact, directory order would make the choice arbitrary. I take the lowest in byte order, so with "TOOL.dll" and "Tool.dll" on disk a request for "tool.dll" always gets "TOOL.dll". The walk does not backtrack: if "Plugins" exists as written, it is used even when the wanted file is in a sibling "plugins". Trying every combination could be costly, and that situation cannot arise on Windows at all.

Error handling has to keep its present shape. CopyFileA and DeleteFileA report failure through their return value and use the error_code overloads, so the lookup should not introduce exceptions from reading a folder. A range-for would advance the iterator with the throwing operator, therefore I use an explicit loop with increment and an error_code. A relative name also needs care: the resolved prefix is empty at its first part, and an empty path cannot be iterated, so the lookup opens "." instead.

One result changes in a way that is worth noting. Copying "tool.dll" to "TOOL.dll" when only the former exists creates a second file today. With the target resolved, source and target are the same file, copy_file reports an error and CopyFileA returns FALSE, which is also what Windows does. The refusal of folders in DeleteFileA still holds, because the directory check runs on the resolved path: asking to delete "Cache" when "cache" is a folder returns FALSE.

Tests should pin down a search through a folder spelled in another case, a copy whose source and target differ in case from the disk, and the same copy with bFailIfExists set. They should also delete a file by a differently cased name, and check that with both "a.dll" and "A.dll" present only the one spelled exactly is removed. A copy to a new name in a differently cased folder completes the set. These cases need a case-sensitive file system, because elsewhere the two spellings cannot coexist.

@@ -1,6 +1,7 @@
 /*
- * Maps Win32 file calls onto std::filesystem after NativePath converts each name. A find handle is
- * a heap FindState that holds every matching name, read and sorted by FindFirstFileA.
+ * Maps Win32 file calls onto std::filesystem after NativePath converts each name and ResolveCase
+ * finds the existing files and folders it means, whatever their letter case. A find handle is a
+ * heap FindState that holds every matching name, read and sorted by FindFirstFileA.
  * FindNextFileA hands the names out in turn, and FindClose frees the state.
  */
 #include "platform/FileApi.h"
@@ -8,6 +9,7 @@
 #include "platform/NativePath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fnmatch.h>
@@ -32,12 +34,56 @@
     data->cFileName[MAX_PATH - 1] = '\0';
 }
 
+// Compares literally, unlike fnmatch, so brackets and the like in a name have no special meaning.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The entry of the folder whose name equals the given one but for letter case, or the given name
+// when there is none. Of several such entries the first by byte value is taken, so the choice does
+// not depend on the order in which the folder is read.
+std::string FindEntry(const fs::path& folder, const std::string& name) {
+    std::string best;
+    std::error_code error;
+    // The folder of a relative name's first part is empty, which stands for the current one.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    // increment is used because the ++ of a range-for throws when reading the folder fails.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    return best.empty() ? name : best;
+}
+
+// Windows finds a file whatever the letter case of its name. A path that exists as written is
+// returned unchanged; otherwise each part that does not exist is replaced by its match in another
+// case. A part without a match, such as the name of a new file, stays as written.
+fs::path ResolveCase(const fs::path& path) {
+    std::error_code error;
+    // symlink_status lets a dangling link count as existing.
+    if (fs::exists(fs::symlink_status(path, error)))
+        return path;
+    fs::path resolved;
+    for (const fs::path& part : path) {
+        fs::path next = resolved / part;
+        if (!fs::exists(fs::symlink_status(next, error)))
+            next = resolved / FindEntry(resolved, part.string());
+        resolved = next;
+    }
+    return resolved;
+}
+
 } // namespace
 
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
     std::error_code error;
-    fs::path source = NativePath(lpExistingFileName);
-    fs::path target = NativePath(lpNewFileName);
+    fs::path source = ResolveCase(NativePath(lpExistingFileName));
+    // A target that exists in another letter case is that file, not a second one beside it.
+    fs::path target = ResolveCase(NativePath(lpNewFileName));
     // Checked first, so a missing source or a folder fails before any copy is tried.
     if (!fs::is_regular_file(source, error))
         return FALSE;
@@ -49,7 +95,7 @@
 
 BOOL DeleteFileA(LPCSTR lpFileName) {
     std::error_code error;
-    fs::path file = NativePath(lpFileName);
+    fs::path file = ResolveCase(NativePath(lpFileName));
     // symlink_status is used so that a link to a folder is removed as a link, while a real folder
     // is refused.
     if (fs::is_directory(fs::symlink_status(file, error)))
@@ -66,9 +112,9 @@
 
     auto* state = new FindState;
     std::error_code error;
-    // A folder that cannot be opened sets the error and yields no entries, so the call returns
-    // INVALID_HANDLE_VALUE.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // The folder may be spelled in any letter case, like the names in it. A folder that cannot be
+    // opened sets the error and yields no entries, so the call returns INVALID_HANDLE_VALUE.
+    for (const auto& entry : fs::directory_iterator(ResolveCase(folder), error)) {
         std::string name = entry.path().filename().string();
         if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
             state->names.push_back(name);
